When one of the independent .xls readers fails in a test, the error text often does not say why. A missing Python interpreter is reported as "xlrd did not finish", just like a script that runs too long. A script that exits badly or prints something other than a JSON object can leave an empty error. A freexl failure gives a step and a number, but neither the file nor the sheet or cell. Make these errors state the cause and the place, so that a red test can be understood from its output. Results for readable workbooks stay the same.

Both readers already report failure in their result, so detection mostly works. What is weak is the text, which is all that a failing test has to show. The chart test, for instance, streams `error` straight into its assertion on `readWithFreexl`. If that string is vague, whoever reads the log has to rerun the test under a debugger to learn what the reader already knew.

On the Python side, the first problem is that `waitForFinished` returns false for more than one reason. It does so when the deadline passes, and also when the process never started. The present branch answers both with "xlrd did not finish". On a machine without `/usr/bin/python3` that message suggests a slow script, although nothing ran at all. `QProcess::error()` separates the two cases: when it is `FailedToStart` there is nothing to kill, and I can return at once with the program and Qt's `errorString()`. For a real timeout I keep the kill and the second wait, keep the words "xlrd did not finish", and add the deadline in milliseconds, the file and whatever the script wrote to stderr. The deadline is scaled, so I hold it in a variable and report the value that was really used.

The second problem is the branch after the process has ended. It joins stderr with the first 2000 bytes of stdout and gives no reason of its own. If the script exits with 0 and prints nothing, the document is not an object and the error is an empty string. `parseError` is filled by `fromJson` but never read. There is also a gap in the condition: Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be tested by its own status and not inferred from the code.

I therefore choose a reason first, in the order crash, non-zero exit, JSON parse error, JSON that is not an object, and return an error whenever a reason was found. The last three together cover exactly what the present condition covers, because a parse error yields a null document. The crash test can only add failures. The raw output still follows the reason, with the same 2000-byte limit, since a traceback or a refusal from xlrd is often the most useful part.

Take a script that exits with 0 and prints `[]`. Today the error is just `[]`, assuming stderr is empty. With the new lines it is "xls_dump.py printed JSON that is not an object for" followed by the path, and then `[]` on the next line.

For freexl, `fail` knows the step and the return code. A cell failure gives "cell value failed with" and a number, which could be any cell of any sheet. Passing a position to every call of `fail` would clutter the calls that have none, so I keep a `where` string that the lambda appends. It is empty until the sheet loop begins, holds the sheet index while the name is being fetched, and gains the name once that is known. The row and column are added only when a cell read fails, so the inner loop builds no position strings for good cells. If a read returned -1 at `r` 4 and `c` 2 of sheet 0 named Tracks in `a.xls`, the text changes from "cell value failed with -1" to "a.xls: cell value failed with -1 in sheet 0 (Tracks), row 4, column 2". The indices count from 0, which matches how `cells` is addressed.

I considered translating freexl's return codes into words, but that means maintaining a table of its constants here, and the number can be looked up in `freexl.h`. The position cannot be looked up anywhere, so it is the part worth adding.

Callers see no difference for a workbook that reads cleanly: the same JSON object, or true with the same sheets. Only error texts change, plus the stricter handling of a crash. Whether any test compares an error text exactly still has to be checked, though it is unlikely. A useful test would pass a path that does not exist to `readWithFreexl` and expect false with the path in `error`. A second one would give `readWithXlrd` a file that is not a workbook and expect a non-empty "error".

@@ -22,20 +22,42 @@
   if (sample > 1) args << QStringLiteral("--sample") << QString::number(sample);
   // Debian's interpreter, which has Debian's xlrd, whatever else the path offers first.
   python.start(QStringLiteral("/usr/bin/python3"), args);
-  // On timeout the process is killed and waited for, so it has ended before the QProcess goes out
-  // of scope, and the caller gets an error object.
-  if (!python.waitForFinished(tdw::test::scaledMs(240000))) {
+  const int deadlineMs = tdw::test::scaledMs(240000);
+  if (!python.waitForFinished(deadlineMs)) {
+    // The wait also fails at once when the interpreter cannot be run; there is nothing to kill then.
+    if (python.error() == QProcess::FailedToStart) {
+      return QJsonObject{
+          {"error", QStringLiteral("xlrd did not start: %1: %2").arg(python.program(), python.errorString())}};
+    }
+    // On timeout the process is killed and waited for, so it has ended before the QProcess goes out
+    // of scope, and the caller gets an error object with what the script had to say until then.
     python.kill();
     python.waitForFinished();
-    return QJsonObject{{"error", "xlrd did not finish"}};
+    return QJsonObject{{"error", QStringLiteral("xlrd did not finish within %1 ms for %2\n%3")
+                                     .arg(QString::number(deadlineMs), QString::fromStdString(file.string()),
+                                          QString::fromUtf8(python.readAllStandardError()))}};
   }
   const QByteArray out = python.readAllStandardOutput();
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
-  // A non-zero exit or output that is not a JSON object gives stderr followed by at most the first
-  // 2000 bytes of stdout as the error text.
-  if (python.exitCode() != 0 || !doc.isObject()) {
-    return QJsonObject{{"error", QString::fromUtf8(python.readAllStandardError() + out.left(2000))}};
+  // The exit code means something only after a normal exit, so a crash is asked for first.
+  QString reason;
+  if (python.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("xls_dump.py crashed");
+  } else if (python.exitCode() != 0) {
+    reason = QStringLiteral("xls_dump.py exited with %1").arg(python.exitCode());
+  } else if (parseError.error != QJsonParseError::NoError) {
+    reason = QStringLiteral("xls_dump.py printed invalid JSON (%1 at offset %2)")
+                 .arg(parseError.errorString(), QString::number(parseError.offset));
+  } else if (!doc.isObject()) {
+    reason = QStringLiteral("xls_dump.py printed JSON that is not an object");
+  }
+  // The error text is the reason and the file, then stderr followed by at most the first 2000 bytes
+  // of stdout.
+  if (!reason.isEmpty()) {
+    return QJsonObject{{"error", QStringLiteral("%1 for %2\n%3")
+                                     .arg(reason, QString::fromStdString(file.string()),
+                                          QString::fromUtf8(python.readAllStandardError() + out.left(2000)))}};
   }
   return doc.object();
 }
@@ -43,10 +65,13 @@
 bool readWithFreexl(const std::filesystem::path& file, std::vector<FreexlSheet>& sheets, std::string& error) {
   sheets.clear();
   const void* handle = nullptr;
-  // Records which step failed with its return code and closes the handle only if freexl_open set
-  // one; every later failure returns through here, so the workbook is closed on each path.
+  // The sheet and cell being read, for the error text; empty until the first sheet. Counted from 0.
+  std::string where;
+  // Records the file, which step failed with its return code, and where; closes the handle only if
+  // freexl_open set one. Every later failure returns through here, so the workbook is closed on each
+  // path.
   const auto fail = [&](const char* what, int rc) {
-    error = std::string(what) + " failed with " + std::to_string(rc);
+    error = file.string() + ": " + what + " failed with " + std::to_string(rc) + where;
     if (handle != nullptr) freexl_close(handle);
     return false;
   };
@@ -57,10 +82,12 @@
   if (rc != FREEXL_OK) return fail("sheet count", rc);
   for (unsigned s = 0; s < count; ++s) {
     FreexlSheet sheet;
+    where = " in sheet " + std::to_string(s);
     const char* name = nullptr;
     rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name);
     if (rc != FREEXL_OK) return fail("worksheet name", rc);
     sheet.name = name != nullptr ? name : "";
+    where += " (" + sheet.name + ")";
     // A sheet must be selected before its dimensions and cells can be read; each pass reselects by
     // index.
     rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
@@ -79,7 +106,10 @@
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue value{};
         rc = freexl_get_cell_value(handle, r, c, &value);
-        if (rc != FREEXL_OK) return fail("cell value", rc);
+        if (rc != FREEXL_OK) {
+          where += ", row " + std::to_string(r) + ", column " + std::to_string(c);
+          return fail("cell value", rc);
+        }
         FreexlCell& cell = sheet.cells[r][c];
         cell.type = value.type;
         // Only the member matching the type is filled; any other type is read from text_value,
